On Linux, saving over an existing file drops the extended attributes that the user or another program attached to it, such as tags and comments in the `user.` namespace. The file keeps its owner where allowed and its rights, but these attributes vanish without any message.

A file that is replaced by a save should come out with the `user.` attributes it had, including when it is a read-only file. A file system that cannot store or return an attribute must not make the save fail. Saving a new file and saving on other systems stay as they are.

`SaveFileAtomically` never writes into the existing file. It creates a temporary file in the target's folder, fills it and renames it over the target. The result is therefore a new inode, and whatever the old inode carried beside its bytes is lost unless the code copies it. Today the `replacing` block copies exactly two things from `existing`: the owner and group through `fchown`, and the permission bits through `fchmod`.

Extended attributes are not part of `struct stat`, so nothing in that block can carry them. On Linux the `user.` namespace is where file managers and similar tools keep tags, comments and ratings. A program that rewrote the file in place would preserve them, so losing them is a side effect of the way we save. It affects real user files: `IniFile.cpp`, `LibraryTree.cpp` and `IconKernel.cpp` all save through this function.

Take an icon file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines, the temporary file gets the old owner and mode 0644, and after the rename the tag is gone. With the new lines, `listxattr` returns 14 bytes, which are the 13 characters of the name and its zero byte. `getxattr` then returns the 4 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename.

I copy only names that start with `user.`. The other namespaces belong to the system or to security modules, and a new file gets its own values there by the system's rules. For a list holding `security.selinux` and `user.comment`, the loop reads the first name, advances by 17 bytes, skips that name, and then copies the second. The value is copied as raw bytes with its length, so a zero byte inside it survives, and an empty value counts as an attribute too.

The order of the steps matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr`, and the attributes of a read-only file would still disappear. So the attributes go on first, while the temporary file still has the rights it was created with, and the owner and the mode follow. I put the three steps in one helper, `CarryOver`, so that this order is stated in a single place.

Reading the attributes allocates memory, and an allocation can throw. Between `CreateTemporary` and the end of the function, an exception would leave an open descriptor and a stray temporary file, because no destructor cleans them up. One answer is a class that owns the temporary file, but it would restructure the error handling for the sake of one step. It is simpler to read the attributes before the temporary file exists. If memory runs out there, the old file is untouched and there is nothing to remove. `CarryOver` then only passes existing strings to system calls and allocates nothing.

For the buffer I considered asking for the size first and then reading, which is the usual pattern with these calls. It needs a retry when another process enlarges the attribute between the two calls. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size always suffices and the retry is unnecessary. One such allocation per replaced file should cost little next to writing the file.

Failures are deliberately ignored, in the same spirit as the failed `fchown`. If `listxattr` fails, or finds nothing, the result is an empty list and the save goes on as it does today. If one value cannot be read, that attribute is skipped and the others are still copied. If `fsetxattr` is refused, for example for lack of attribute space, the file loses that attribute but the new contents are saved. The user asked for the contents to be saved, so a tag should not be able to block that.

The calls exist on other systems with different signatures or not at all, so the include and the calls are guarded by `__linux__`. Elsewhere `UserAttributes` returns an empty vector and `CarryOver` sets only the owner and the rights, which matches the present behaviour. A new file skips both helpers because `replacing` is false, so a batch of exports pays nothing for this.

The signature of `SaveFileAtomically` and its messages need no change. The header comment says that a replaced file keeps its rights and its owner where allowed, and that remains true. It could mention the attributes later, but it is not wrong without them.

A test should set a `user.` attribute on a file, save over it, and check that the value and the new bytes are both there. The same test with mode 0444 pins down the order of attributes before rights, provided it does not run as root, for whom the permission check does not apply. A value with a zero byte in it is worth one more case. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since the save is meant to succeed there without them.

@@ -8,9 +8,19 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// An extended attribute: a tag, a comment or the like that was attached to a file.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
 [[noreturn]] void FailWrite(const std::filesystem::path& target, int error)
 {
     Fail("Cannot create file \"" + target.string() + "\". " + std::strerror(error));
@@ -51,6 +61,50 @@
     return -1;
 }
 
+// The file's attributes in the "user." namespace; the other namespaces are the system's
+// to fill. What cannot be read is left out, and only Linux is asked at all.
+std::vector<TAttribute> UserAttributes([[maybe_unused]] const std::filesystem::path& file)
+{
+    std::vector<TAttribute> attributes;
+#ifdef __linux__
+    // Linux allows neither a list of names nor a value longer than this.
+    static constexpr std::size_t kLongest = 65536;
+    std::string buffer(kLongest, '\0');
+    ssize_t size = ::listxattr(file.c_str(), buffer.data(), buffer.size());
+    if (size <= 0)
+        return attributes;
+    // One name after another, each with a zero byte at its end.
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        size = ::getxattr(file.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0)
+            attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(size))});
+    }
+#endif
+    return attributes;
+}
+
+// Gives the new file what the file it replaces had beside its bytes. Must not throw:
+// the temporary file is open by now.
+void CarryOver(int fd, const struct stat& existing,
+               [[maybe_unused]] const std::vector<TAttribute>& attributes)
+{
+#ifdef __linux__
+    // Before the rights, as a read-only file takes no attributes. One that the file
+    // system refuses is lost, which is no reason to fail the save.
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    // The file keeps its owner and rights. Only root may give a file away; for
+    // anyone else fchown fails and the file is theirs, as any file they write.
+    [[maybe_unused]] int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 // Saving through a symbolic link replaces the file it points at and keeps the link.
 std::filesystem::path FileBehindLinks(const std::filesystem::path& target)
 {
@@ -70,16 +124,16 @@
         folder = ".";
     struct stat existing {};
     bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Read before there is a temporary file, which running out of memory would leave behind.
+    std::vector<TAttribute> attributes;
+    if (replacing)
+        attributes = UserAttributes(target);
     std::string temporary;
     int fd = CreateTemporary(folder, temporary);
     if (fd < 0)
         FailWrite(target, errno);
-    if (replacing) {
-        // The file keeps its owner and rights. Only root may give a file away; for
-        // anyone else fchown fails and the file is theirs, as any file they write.
-        [[maybe_unused]] int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-        ::fchmod(fd, existing.st_mode & 07777);
-    }
+    if (replacing)
+        CarryOver(fd, existing, attributes);
     // A file the user already had must be on the disk before it is replaced; a new
     // file (a batch of exports) needs no such wait, the rename alone keeps readers
     // from seeing half of it.
